When a notification handler throws, its delivery stays recorded as in progress after the exception has left post. Removing that observer from another thread can then wait forever. A delivery should count as finished however the handler ends, and the exception should still reach the poster.

In post, the calling thread's id goes into e->callers before e->handler(note) runs. The erase from callers and the callsDone.notify_all() come after the handler as ordinary statements, so they run only if it returns normally. A Handler is a std::function that may throw, and nothing in the loop catches the exception. In that case both steps are skipped, and the entry keeps the id of a thread that is no longer inside the handler. The header says that removeObserver waits for the deliveries of other threads, and Observation probably does the same wait when it is destroyed, so one stale id can block teardown for good.

I want the end of a delivery tied to scope exit. A small struct local to post can hold the entry and the thread id, and do the erase and the notify in its destructor. A catch block that cleans up and rethrows would also work, but it would need the same cleanup twice, once for each way out. Swallowing the exception would hide failures from posters that see them today. Being local to a member function, the struct may use the private Entry type, so the header stays as it is.

Suppose thread A posts to a handler that throws, and A catches the exception around post. At present callers still holds A's id, and a removal on thread B waits for a notification that may never come. With the guard, callers is empty again by the time the exception leaves post, and B's removal can finish. For a handler that returns normally, the order remains erase under callMutex, then notify after the lock is released.

The guard has to be constructed after the block that pushes the id, so an inactive entry that hits continue never triggers an erase. Nested posts on one thread push the same id more than once, and each guard erases a single occurrence, as the present code does. A throwing handler still ends the loop, so later targets miss that notification, as they do now. A test should post to a throwing handler on one thread, catch the exception there, then check that removeObserver returns on another thread.

@@ -78,6 +78,18 @@
     }
     if (targets.empty())
         return;
+    // Ends a delivery also when the handler throws; otherwise removeObserver would wait for it forever.
+    struct Delivery {
+        Entry& entry;
+        std::thread::id thread;
+        ~Delivery() {
+            {
+                std::lock_guard callLock(entry.callMutex);
+                entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), thread));
+            }
+            entry.callsDone.notify_all();
+        }
+    };
     // No lock is held while a handler runs, so handlers posting to each other from two threads
     // cannot deadlock; a handler may run on several threads at once.
     const Notification note{name, object, userInfo};
@@ -89,12 +101,8 @@
                 continue;
             e->callers.push_back(self);
         }
+        const Delivery delivery{*e, self};
         e->handler(note);
-        {
-            std::lock_guard callLock(e->callMutex);
-            e->callers.erase(std::find(e->callers.begin(), e->callers.end(), self));
-        }
-        e->callsDone.notify_all();
     }
 }
 
